Saving an edited server can leave it half changed. The login entry in secure storage is rewritten first, and when the database row then cannot be written, the save fails but the entry keeps the edited login. The server still shows its old name and address, while the next connection uses credentials that the user was told were not saved. Adding a server already cleans up after such a failure. A failed edit should likewise leave the login as it was before the save, without overwriting a change made to the entry meanwhile, and should still report the original error.

An edited server is saved in two halves. The chain reads the entry under `existing.storageKey`, writes the new secret under the same key, and then calls `replace` on the row with the new name, address and authentication method. The order is deliberate: if secure storage refuses the write, the row keeps its old values. The opposite case is not covered. When the write succeeds and `replace` fails, the failure handler logs the error and fails the future, and nothing touches the entry again.

Take a server at address "alpha" whose entry holds the password "one". The user changes the address to "beta" and the password to "two", and the row write fails, for example because the database stays locked. Under the present lines the entry now holds "two" and the row still says "alpha". The user sees an error, reasonably assumes nothing was saved, and the next login to "alpha" is attempted with "two". With the undo in place, the entry goes back to the text that holds "one", so both halves again describe the server from before the save.

Swapping the order would only move the problem. With the row first, a refusing secure storage would leave the new address next to the old login, and the row would need undoing instead. The comment above the write gives a good reason for the current order, and the file's description says the add paths already undo their first half. Giving the edit the same treatment fits the design better than reordering it.

The old text is already at hand, because the first step receives it as `storedText`. I keep it exactly as it was read and do not parse and serialize it again, so an entry that cannot be parsed also comes back character for character. The chain's steps and its failure handler need to share this text, the key, the text that was written, and whether there is anything to undo. A small struct, `EntryEdit`, held by a `shared_ptr`, carries those four things.

The entry may also be missing before the edit, in which case `storedText` is empty and the save creates the entry. If the row then fails, writing an empty text back would be wrong, since it would leave an entry where there was none. For that input the undo calls `remove` on the key, so a server with no entry still has none after the failed save. Under the present lines it would end up with an entry holding the new login.

The undo must not destroy somebody else's write. A host key can probably be stored in the same entry while the row is being written, since the interface speaks of keys learned while the form is open. `restoreEntry` therefore reads the entry first and goes on only if it still equals the text this save wrote. If it differs or is gone, it is left alone. The edited login can then survive a failed save, but that seems better than silently discarding a newer change. The store interface offers no compare-and-swap, so a narrow gap between that read and the following write remains.

The failure should reach the caller only after the undo has ended. The form that calls `saveServer` waits on its future, and a user who sees the error may well press Save again at once. That second save uses the same storage key, so an undo still running in the background could put the old text over the newly saved login. Waiting costs one read and one write or removal, and only on the failure path. A successful save has no additional storage call.

If the undo itself fails, there is little more to do. I log that second error under the same "save server error" tag and still pass the first error through `shownFailure`. The first error explains why the save did not work, while a message about the undo would hide the cause. The text the user sees for a failed row write is therefore the same as today.

The flag has to be turned on and off at the right moments. It becomes true at the start of the step that calls `replace`, which runs only once the entry write has succeeded. A failed read or write therefore goes straight to `done.fail`, as it does now. It must become false again when the row is written, because the last step calls `updateCountry` before `done.succeed`, and an exception thrown there would also reach the failure handler. Without the reset, the old login would be put back beside a row that already has the new address.

Lifetimes matter here too. The undo starts from the failure handler, and by the time its read finishes the `ServerStorage` object may be gone. I run it with `QCoreApplication::instance()` as its context, so that it can finish without that object. It captures the `SecretStore` pointer and a copy of `EntryEdit`, and neither depends on `this`. The store itself has to outlive the operation, which the existing steps already require of it.

The public interface needs no change: `saveServer` still gives the row's id or an error. Two comments do need attention. The description at the top of the file names only the add paths as undoing their work, and the one above `saveServer` says that an existing server has both halves rewritten without saying what happens when the second fails. Both should now mention the edit.

A test should let the entry write succeed and the row write fail, then check that the entry's text equals the text from before and that the future carries the row's error. A second case starts without an entry and expects none afterwards. A third changes the entry between the write and the undo and expects that change to survive. It is also worth making the undo's own write fail, to pin down that the caller still gets the first error.

@@ -2,9 +2,9 @@
  * Saves and deletes servers and shared SSH keys, each of which is split between a database row and
  * a secret entry in secure storage. A server's row holds the storage key of its entry, while a
  * shared key's entry is found through its name. The operations run as asynchronous chains whose
- * order decides what remains when a step fails, and the two add paths undo their first half if the
- * second fails. After a server is saved, its country is looked up in the background and written to
- * the row separately.
+ * order decides what remains when a step fails. The two add paths and the editing of a server undo
+ * their first half if the second fails. After a server is saved, its country is looked up in the
+ * background and written to the row separately.
  */
 #include "app/servers/server_storage.h"
 
@@ -45,6 +45,33 @@
 
 void logDebug(const char* tag, const std::exception_ptr& error) { appLogger().log(LogLevel::debug, QLatin1String(tag), errorText(error)); }
 
+// The entry's side of an edited server, kept so that the write can be taken back.
+struct EntryEdit {
+    QString key;
+    // The text as it was read before the edit, none when nothing was kept under the key.
+    std::optional<QString> before;
+    // The text that the edit writes.
+    QString after;
+    // True from the moment the entry is written until the row is written too.
+    bool undoNeeded = false;
+};
+
+// Puts the entry back as it was before the edit. An entry that no longer holds the edit's text was
+// changed by someone else in the meantime and is left alone. Runs with the application as its
+// context, so it also ends when the ServerStorage is gone.
+QFuture<void> restoreEntry(SecretStore* secrets, const EntryEdit& edit)
+{
+    return flow(QCoreApplication::instance(), secrets->read(edit.key))
+        .then([secrets, edit](std::optional<QString> current) -> QFuture<void> {
+            if (!current || *current != edit.after)
+                return doneFuture();
+            if (!edit.before)
+                return secrets->remove(edit.key);
+            return secrets->write(edit.key, *edit.before);
+        })
+        .future();
+}
+
 // Gives 0 for anything that is not a store error, so it cannot match kUniqueConstraint.
 int storeCode(const std::exception_ptr& error)
 {
@@ -94,7 +121,8 @@
 }
 
 // Finishes with the row's id. A new server gets a fresh storage key, its entry and then its row;
-// an existing one keeps its storage key, even when renamed, and has both rewritten.
+// an existing one keeps its storage key, even when renamed, and has both rewritten. If its row
+// cannot be written, its entry is put back before the future fails.
 QFuture<qint64> ServerStorage::saveServer(ServerSaveInput input)
 {
     QPointer<ServerStorage> self(this);
@@ -149,8 +177,12 @@
     }
 
     const store::SshServer existing = *input.existing;
-    flow(this, secrets->read(existing.storageKey))
-        .then([secrets, existing, input](std::optional<QString> storedText) mutable {
+    // Filled in by the steps and read by the failure handler.
+    auto entry = std::make_shared<EntryEdit>();
+    entry->key = existing.storageKey;
+    flow(this, secrets->read(entry->key))
+        .then([secrets, existing, input, entry](std::optional<QString> storedText) mutable {
+            entry->before = storedText;
             ServerAuthSecret secret = input.secret;
             // An absent key counts as empty here. If the form loaded "A" and still holds "A" while
             // the entry now has "B", "B" is kept; if the user typed "C", "C" is written, even when
@@ -177,19 +209,34 @@
             }
             // The entry is written before the row, so if secure storage refuses, the row keeps its
             // old values.
-            return secrets->write(existing.storageKey, QString::fromUtf8(serverAuthSecretJson(secret)));
-        })
-        .then([managers, existing, input] {
+            entry->after = QString::fromUtf8(serverAuthSecretJson(secret));
+            return secrets->write(entry->key, entry->after);
+        })
+        .then([managers, existing, input, entry] {
+            entry->undoNeeded = true;
             return managers.sshServers().replace(existing.copyWith(input.name, input.address, input.authMethod));
         })
-        .then([self, done, id = existing.id, address = input.address] {
+        .then([self, done, entry, id = existing.id, address = input.address] {
+            // Both halves are written: a failure from here on must not bring the old login back.
+            entry->undoNeeded = false;
             if (self)
                 self->updateCountry(id, address);
             done.succeed(id);
         })
-        .onFailure([done](const std::exception_ptr& error) {
+        .onFailure([secrets, entry, done](const std::exception_ptr& error) {
             logDebug("save server error", error);
-            done.fail(shownFailure(error));
+            if (!entry->undoNeeded) {
+                done.fail(shownFailure(error));
+                return;
+            }
+            // The row kept its old values, so the entry gets its old text back. The caller waits
+            // for that: a second save uses the same storage key, and a late undo could overwrite
+            // it. A failed undo is only logged.
+            whenFinished(restoreEntry(secrets, *entry), QCoreApplication::instance(), [done, error](Outcome<void> restored) {
+                if (!restored.ok())
+                    logDebug("save server error", restored.error);
+                done.fail(shownFailure(error));
+            });
         });
     return done.future();
 }
